On layouts whose number row types symbols without Shift, such as the French one, pressing a number-row key reports either virtual key 0 or the code of a punctuation key, so anything bound to a digit cannot react. Those keys should report their digits. The browser, volume, playback and launch keys of multimedia keyboards, keypad comma, Clear, Select, Execute and Sleep also report 0 although virtual-key codes exist for them, as do the two extra ISO keys when their symbol has no code. They should report those codes. Other keys keep their present values.

VirtualKeyFromLibrary works through a fixed order of checks. Once the ranges for letters and function keys have not matched, it scans kKeys by keycode. Only if that finds nothing does it look at the scancode, first as a letter position and then through kPunctuation. The number row has no place in the scancode half, so a number-row key whose keycode is not a digit has no way to become one.

The French layout shows both forms of the fault. Its key at the US 2 position types é without Shift, so the call receives keycode 0xE9 and SDL_SCANCODE_2. kKeys has no entry for 0xE9, the scancode is not between SDL_SCANCODE_A and SDL_SCANCODE_Z, and kPunctuation does not contain it. The result is 0, which the rest of the program reads as a key without a virtual key.

The key at the US 6 position is worse, because it types a minus. The call receives SDLK_MINUS and SDL_SCANCODE_6, and kKeys answers 0xBD before any position is considered. The key at the 4 position types an apostrophe and gets 0xDE in the same way. These keys do not look unmapped; they look like different keys, and a binding on punctuation can fire from a digit key.

Adding the digit positions next to the letter positions at the end would therefore be only half a remedy. It would turn é into '2', but minus and apostrophe would still be caught by kKeys earlier. The position of a number-row key has to be considered before the punctuation symbols, yet after the keys whose keycode identifies them regardless of layout.

That ordering is the reason to split kKeys. The eleven punctuation entries move unchanged into a table of their own, kSymbols, and what stays in kKeys is the editing, navigation, modifier and keypad keys. The lookup then runs through kKeys, the multimedia keys, the number row by position, and kSymbols, followed by the existing position checks for letters and punctuation.

I could instead move the number-row check to the very top of the function and leave kKeys whole. That would override a layout that deliberately places a letter, or a key such as an arrow, on the number row, where the keycode is the better answer today. Putting the check between the two tables limits its effect to keycodes that are punctuation or are not known at all.

With the new order, SDLK_MINUS with SDL_SCANCODE_6 matches neither kKeys nor kMediaKeys. NumberRowDigit then computes '1' plus 5, which is '6', or 0x36. Keycode 0xE9 with SDL_SCANCODE_2 gives '2', or 0x32. The library orders the row as 1 to 9 followed by 0, so the 0 key needs its own branch; a single subtraction from SDL_SCANCODE_0 would give wrong values for the other nine.

French users do not lose the punctuation codes. The key at the US minus position types a closing parenthesis, which has no entry by keycode, so kPunctuation still gives it 0xBD. The key at the apostrophe position types ù and still gives 0xDE by position. Today two keys share each of these codes while no number-row key gives '4' or '6'; afterwards each code has one main-block key. SDLK_MINUS from any position outside the number row still gives 0xBD.

The second gap is in the same tables. kKeys has no entries for the browser, volume, playback and launch keys, and no position check covers them, so they end at the final 0. Their virtual-key codes form one run from 0xA6 to 0xB7, which makes a separate kMediaKeys table easy to check against that run. The library has more than one keycode for some functions: SDLK_MUTE and SDLK_AUDIOMUTE both become 0xAD, and SDLK_WWW shares 0xAC with SDLK_AC_HOME. SDLK_COMPUTER and SDLK_CALCULATOR share the codes of the two application launch keys.

A few single keys belong in kKeys itself: keypad comma as the separator 0x6C, Clear as 0x0C, Select as 0x29, Execute as 0x2B and Sleep as 0x5F. I leave the existing entries and their values alone. None of the added keycodes is already in the table, so the rule that the first match wins does not hide any of them.

ISO keyboards have two positions that kPunctuation lacks. SDL_SCANCODE_NONUSHASH is another number for the key at the US backslash place, so it takes 0xDC. SDL_SCANCODE_NONUSBACKSLASH, beside the left Shift, has a code of its own, 0xE2. On a German layout it types a less-than sign, so it gives 0 today and 0xE2 afterwards. On a British layout it types a backslash, and kSymbols keeps answering 0xDC by keycode. Because 0xE2 appears in no keycode table, the comment saying that the positions have the same values as the punctuation entries needs correcting too.

Three tables are now searched by keycode, so a small FindKey replaces the loop that would otherwise appear three times. It returns 0 for no match, which is safe because no table entry has the value 0. NumberRowDigit follows the same convention, and since the character '0' is 0x30, the 0 key is not mistaken for a miss. The scancode loop over kPunctuation has a different entry type and is used once, so it stays as it is.

One effect reaches beyond key events. NativeWindow.cpp decides whether a key is down by comparing VirtualKeyFromLibrary for a scancode and its layout keycode with the wanted virtual key, so such queries for '6' on a French layout begin to match as well, in step with the events. An unusual case is a Hungarian layout, which types 0 to the left of 1 and ö at the US 0 position. Both keys then report '0', whereas ö reports 0 today. I accept this, because the position is the only information available for that symbol.

Tests should pin down the order as well as the values. SDLK_MINUS must give '6' with SDL_SCANCODE_6 and 0xBD with SDL_SCANCODE_MINUS or SDL_SCANCODE_UNKNOWN. An unknown symbol at SDL_SCANCODE_1, SDL_SCANCODE_9 and SDL_SCANCODE_0 should give '1', '9' and '0', which covers both ends of the range and the separate branch. SDLK_LEFT at a number-row position should still give 0x25. Beyond that, I would check both ends of the multimedia run, both mute keycodes, and the less-than key with SDL_SCANCODE_NONUSBACKSLASH giving 0xE2.

@@ -4,8 +4,9 @@
  * record, lets X11Desktop claim a destroyed-window event first, then fills the record by event
  * type. It returns false for types it does not map and for mouse events synthesized from touch.
  * Keys are mapped by keycode where the keycode is known and by scancode position otherwise, so
- * keys of non-US layouts still get a value. Mouse buttons are reduced to left, middle and right as
- * the bits 1, 2 and 4.
+ * keys of non-US layouts still get a value. The number row is the exception: where the layout types
+ * punctuation there, as the French one does, its keys still give their digits. Mouse buttons are
+ * reduced to left, middle and right as the bits 1, 2 and 4.
  */
 #include "Platform/Shell/EventTranslation.h"
 
@@ -23,7 +24,9 @@
     std::int32_t virtualKey;
 };
 
-// Keys that are not letters, digits or function keys.
+// Keys that are not letters, digits, function keys, multimedia keys or the main block's
+// punctuation. Their keycodes name the key itself on every layout, so they are looked up before
+// any position is considered.
 constexpr KeyEntry kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},  {SDLK_TAB, VK_TAB},        {SDLK_RETURN, VK_RETURN},
     {SDLK_KP_ENTER, VK_RETURN}, {SDLK_ESCAPE, VK_ESCAPE},  {SDLK_SPACE, 0x20},
@@ -40,10 +43,31 @@
     {SDLK_KP_5, 0x65},          {SDLK_KP_6, 0x66},         {SDLK_KP_7, 0x67},
     {SDLK_KP_8, 0x68},          {SDLK_KP_9, 0x69},         {SDLK_KP_MULTIPLY, 0x6A},
     {SDLK_KP_PLUS, 0x6B},       {SDLK_KP_MINUS, 0x6D},     {SDLK_KP_PERIOD, 0x6E},
-    {SDLK_KP_DIVIDE, 0x6F},     {SDLK_SEMICOLON, 0xBA},    {SDLK_EQUALS, 0xBB},
-    {SDLK_COMMA, 0xBC},         {SDLK_MINUS, 0xBD},        {SDLK_PERIOD, 0xBE},
-    {SDLK_SLASH, 0xBF},         {SDLK_BACKQUOTE, 0xC0},    {SDLK_LEFTBRACKET, 0xDB},
-    {SDLK_BACKSLASH, 0xDC},     {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
+    {SDLK_KP_DIVIDE, 0x6F},     {SDLK_KP_COMMA, 0x6C},     {SDLK_CLEAR, 0x0C},
+    {SDLK_SELECT, 0x29},        {SDLK_EXECUTE, 0x2B},      {SDLK_SLEEP, 0x5F},
+};
+
+// The browser, volume, playback and launch keys of multimedia keyboards, whose virtual keys run
+// from 0xA6 to 0xB7. Where the library has two keycodes for one function, both give the same
+// value.
+constexpr KeyEntry kMediaKeys[] = {
+    {SDLK_AC_BACK, 0xA6},   {SDLK_AC_FORWARD, 0xA7}, {SDLK_AC_REFRESH, 0xA8},
+    {SDLK_AC_STOP, 0xA9},   {SDLK_AC_SEARCH, 0xAA},  {SDLK_AC_BOOKMARKS, 0xAB},
+    {SDLK_AC_HOME, 0xAC},   {SDLK_WWW, 0xAC},        {SDLK_MUTE, 0xAD},
+    {SDLK_AUDIOMUTE, 0xAD}, {SDLK_VOLUMEDOWN, 0xAE}, {SDLK_VOLUMEUP, 0xAF},
+    {SDLK_AUDIONEXT, 0xB0}, {SDLK_AUDIOPREV, 0xB1},  {SDLK_AUDIOSTOP, 0xB2},
+    {SDLK_AUDIOPLAY, 0xB3}, {SDLK_MAIL, 0xB4},       {SDLK_MEDIASELECT, 0xB5},
+    {SDLK_COMPUTER, 0xB6},  {SDLK_APP1, 0xB6},       {SDLK_CALCULATOR, 0xB7},
+    {SDLK_APP2, 0xB7},
+};
+
+// The main block's punctuation by the symbol the layout types. Kept apart from kKeys because a
+// layout may type these symbols on the number row, where the key's digit is wanted instead.
+constexpr KeyEntry kSymbols[] = {
+    {SDLK_SEMICOLON, 0xBA}, {SDLK_EQUALS, 0xBB},       {SDLK_COMMA, 0xBC},
+    {SDLK_MINUS, 0xBD},     {SDLK_PERIOD, 0xBE},       {SDLK_SLASH, 0xBF},
+    {SDLK_BACKQUOTE, 0xC0}, {SDLK_LEFTBRACKET, 0xDB},  {SDLK_BACKSLASH, 0xDC},
+    {SDLK_QUOTE, 0xDE},     {SDLK_RIGHTBRACKET, 0xDD},
 };
 
 struct ScancodeEntry
@@ -53,13 +77,37 @@
 };
 
 // The US keyboard's punctuation keys by position, for layouts whose symbols there have no
-// virtual key of their own.
+// virtual key of their own. The last two entries are ISO keyboards' own: another number for the
+// key at the US backslash's place, and the extra key beside the left Shift.
 constexpr ScancodeEntry kPunctuation[] = {
     {SDL_SCANCODE_SEMICOLON, 0xBA},    {SDL_SCANCODE_EQUALS, 0xBB},      {SDL_SCANCODE_COMMA, 0xBC},
     {SDL_SCANCODE_MINUS, 0xBD},        {SDL_SCANCODE_PERIOD, 0xBE},      {SDL_SCANCODE_SLASH, 0xBF},
     {SDL_SCANCODE_GRAVE, 0xC0},        {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_BACKSLASH, 0xDC},
-    {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE},
-};
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE},  {SDL_SCANCODE_NONUSHASH, 0xDC},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+};
+
+// The virtual key of the table's first entry for the keycode; 0 when it has none, which no entry
+// uses as its value.
+template <typename Table>
+std::int32_t FindKey(const Table& table, SDL_Keycode key)
+{
+    for (const KeyEntry& entry : table)
+    {
+        if (entry.key == key)
+            return entry.virtualKey;
+    }
+    return 0;
+}
+
+// The digit a US keyboard has at this place of its number row; 0, not '0', for any other place.
+std::int32_t NumberRowDigit(SDL_Scancode scancode)
+{
+    // The library numbers the row from left to right, so 0 comes after 9.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + (scancode - SDL_SCANCODE_1);
+    return scancode == SDL_SCANCODE_0 ? '0' : 0;
+}
 
 // Button ids other than left, middle and right give 0, which makes TranslateWindowEvent drop that
 // press or release.
@@ -165,7 +213,9 @@
 } // namespace
 
 // Earlier checks win: on a layout whose key at the US Q place types a, the keycode gives 'A' and
-// the scancode is never consulted.
+// the scancode is never consulted. Letter, digit and function keycodes come first, then the keys
+// named alike on every layout; the number row's places come before the punctuation symbols, and
+// the other places last.
 std::int32_t VirtualKeyFromLibrary(SDL_Keycode key, SDL_Scancode scancode)
 {
     // Letter keycodes are the small ASCII letters and the result is the capital, so SDLK_q gives
@@ -180,18 +230,22 @@
         return 0x70 + (key - SDLK_F1);
     if (key >= SDLK_F13 && key <= SDLK_F24)
         return 0x7C + (key - SDLK_F13);
-    // Linear scan where the first match wins; Return and keypad Enter, and each left and right
-    // modifier pair, share one value.
-    for (const KeyEntry& entry : kKeys)
-    {
-        if (entry.key == key)
-            return entry.virtualKey;
-    }
+    // Return and keypad Enter, and each left and right modifier pair, share one value.
+    if (const std::int32_t virtualKey = FindKey(kKeys, key))
+        return virtualKey;
+    if (const std::int32_t virtualKey = FindKey(kMediaKeys, key))
+        return virtualKey;
+    // Before the symbols: the French layout types a minus at the US 6 place, and that key is '6',
+    // not 0xBD.
+    if (const std::int32_t virtualKey = NumberRowDigit(scancode))
+        return virtualKey;
+    if (const std::int32_t virtualKey = FindKey(kSymbols, key))
+        return virtualKey;
     // A layout's own letters and symbols: the key's place on a US keyboard.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return 'A' + (scancode - SDL_SCANCODE_A);
-    // The same values as the punctuation entries above, but chosen by the key's position; reached
-    // only when the keycode matched nothing.
+    // The values of kSymbols, and 0xE2 for the extra ISO key, chosen by the key's position;
+    // reached only when the keycode matched nothing.
     for (const ScancodeEntry& entry : kPunctuation)
     {
         if (entry.scancode == scancode)
